An add-on whose ABI stamp starts with the usual magic but ends it in a different, nonzero last byte is refused as having a "damaged" stamp. Such a stamp is probably intact and just written in another stamp format. The refusal should name the stamp's format and the one this host reads, so that nobody goes looking for a corrupt file. Other damaged stamps keep today's message.

checkStamp accepts a stamp only if the resource has exactly the size of TwAbiStamp and starts with all eight bytes of kTwAbiStampMagic. Anything else gets one message, which says the stamp is damaged and gives the byte count. The magic is "TWABI", two zero bytes and a final 1. That final 1 reads like a format number, although its declaration does not say so, so this is my inference. If the stamp layout ever changes, that byte is the natural one to raise, and a host that knows only format 1 would then call every such add-on damaged.

A 56-byte resource whose magic ends in 2 shows the problem. The size matches, memcmp fails on the last byte, and the result is "its ABI stamp is damaged (56 bytes)" followed by the rebuild advice. The byte count is the correct one, so the message does not even hint at what is wrong. With the change, the same resource gives "its ABI stamp has format 2; this host reads format 1; rebuild the add-on with this host's SDK". A 64-byte resource with the same magic gives that text too, which is right because another format may well have another size.

I read the format in a small helper that compares the magic without its last byte and then returns that byte. It returns 0 when the resource is shorter than the magic or the leading bytes differ, so 0 means that there is no recognisable stamp. A static_assert keeps the host's own format from ever being 0. The host's number comes from kTwAbiStampMagic itself rather than from a second literal, so the two cannot drift apart. I ask for the format only inside the branch that already rejects the resource. The test for acceptance therefore stays exactly as it is, and no stamp that is refused today becomes accepted. I do not try to report the kit ABI or the CFilter size from a foreign format, because nothing guarantees where those fields lie in it.

Some cases have to stay damaged. A 12-byte resource with the correct magic yields format 1, which equals the host's, so it still gives "its ABI stamp is damaged (12 bytes)" with the advice. An empty resource, a wrong first byte and a last magic byte of 0 all yield 0 and keep the old text as well. One ambiguity remains: if corruption hits only the last byte, the stamp is reported as another format. I accept that, since the add-on is refused either way and the advice to rebuild is still correct.

Callers notice only the different text. The reason is still a non-empty single line in abiMismatch, and the library loader already refuses an add-on whenever that string is not empty. A test should pin down a full-size and a longer stamp with last byte 2, the truncated stamp with the correct magic, and a last byte of 0. Any existing test that alters just that byte and expects the word "damaged" would need checking; I think one is unlikely.

@@ -22,6 +22,19 @@
 constexpr type_code kFiltersType = tw_type_code("TWFL");
 constexpr const char* kRebuild = "; rebuild the add-on with this host's SDK";
 
+// The magic's last byte numbers the stamp's format; the bytes before it are the same in every format.
+constexpr size_t kStampFormatAt = sizeof kTwAbiStampMagic - 1;
+constexpr int kHostStampFormat = uint8(kTwAbiStampMagic[kStampFormatAt]);
+static_assert(kHostStampFormat != 0, "stampFormatOf gives 0 for data that is no stamp");
+
+// The format number of the stamp in `data`, whatever its size; 0 when the data does not start like
+// a stamp.
+int stampFormatOf(const std::vector<uint8>& data) {
+  if (data.size() < sizeof kTwAbiStampMagic || std::memcmp(data.data(), kTwAbiStampMagic, kStampFormatAt) != 0)
+    return 0;
+  return data[kStampFormatAt];
+}
+
 std::string libraryOf(const TwAbiStamp& s) {
   // strnlen keeps the read inside the array when the field fills it with no terminating NUL.
   return std::string(s.cxxLibraryAbi, strnlen(s.cxxLibraryAbi, sizeof s.cxxLibraryAbi));
@@ -43,8 +56,16 @@
   TwAbiStamp stamp;
   // The size must equal the struct exactly and the magic must lead before memcpy, e.g. a 12-byte
   // resource gives "its ABI stamp is damaged (12 bytes)".
-  if (data.size() != sizeof stamp || std::memcmp(data.data(), kTwAbiStampMagic, sizeof kTwAbiStampMagic) != 0)
+  if (data.size() != sizeof stamp ||
+      std::memcmp(data.data(), kTwAbiStampMagic, sizeof kTwAbiStampMagic) != 0) {
+    // A stamp of another format may be intact, but its fields cannot be read here: only the format
+    // numbers are named.
+    const int format = stampFormatOf(data);
+    if (format != 0 && format != kHostStampFormat)
+      return "its ABI stamp has format " + std::to_string(format) + "; this host reads format " +
+             std::to_string(kHostStampFormat) + kRebuild;
     return "its ABI stamp is damaged (" + std::to_string(data.size()) + " bytes)" + kRebuild;
+  }
   std::memcpy(&stamp, data.data(), sizeof stamp);
   constexpr TwAbiStamp here = tw_abi_stamp_here();
   if (stamp.kitAbi == here.kitAbi && stamp.filterSize == here.filterSize &&
